The tests of IsNumberText, IsRealNumberText and IsSafeEntryName each spell out the same table type and the same loop, which compares a yes-or-no answer with the expected one and prints the text in quotes. The test of IsDigitsOrEmpty asks the same kind of question in six separate expectations. Please let these four tests share one way of stating accepted and refused texts, so that a new row is added in the same form in each and a failure reads alike. Every text checked today must stay, with the same expected answer.

Four tests here ask one question: does a check accept this text or refuse it? Three of them, for IsNumberText, IsRealNumberText and IsSafeEntryName, declare a std::vector of std::pair<std::string, bool> and walk it with a loop that differs only in the function called and, in one case, in the name of the bound variable. The fourth, for IsDigitsOrEmpty, writes the same kind of pairs as two EXPECT_TRUE and four EXPECT_FALSE lines. Nothing is wrong with the results; the cost is in upkeep. The way a failed row is reported is written three times, and the fourth test reports in another way.

I put the pair table under the name Verdicts and the loop into ExpectVerdicts, next to the constant T near the top of the test code. Each test then holds its rows and one call. The helper keeps the present message, the text between single quotes, because these tables contain an empty text and texts such as " 1", where a blank at the front decides the answer and would be easy to miss without quotes.

The helper takes the check as a plain function pointer, bool (*)(const std::string&). A template parameter would also work, but the pointer says exactly what may be passed and needs no deduction. IsNumberText, IsDigitsOrEmpty and IsSafeEntryName have that signature and go in by name. IsRealNumberText does not: it has a second parameter, a pointer to CharClasses with a default of nullptr, and default arguments do not apply through a function pointer. I therefore wrap it in a lambda without captures, which converts to the pointer type and calls the check with one argument, just as the loop does now. A short comment states this, since otherwise somebody may try to pass the bare name.

I also consider a macro, which would keep the name of the check in the text of the failed expectation. With a function, googletest prints check(text) as the expression and gives the line inside the helper. That is a small loss, but each of these tests calls the helper once and carries the name of its check, so the test name together with the quoted text still identifies the row. A macro for four callers does not seem worth its drawbacks.

For IsDigitsOrEmpty the six expectations become six rows. The texts "" and "0042" stay accepted, and "4.2", "-4", " 4" and "4a" stay refused. Suppose the check wrongly accepted " 4". At present EXPECT_FALSE reports the call with its literal and says that true was found where false was expected. With the table, EXPECT_EQ compares true with false and adds ' 4' to the message. In both forms the test fails on that one text and goes on to the others.

For a table that exists already, nothing changes in what is compared. The row {"12345678901-", false} calls IsRealNumberText with that text and expects false, through the loop today and through the lambda afterwards. The same holds for {"my proj", true} with IsSafeEntryName. The expectation inside the helper has to be EXPECT_EQ and not ASSERT_EQ, because an assertion would leave the helper at the first failed row and hide the rows after it.

I leave alone the tests whose tables hold more than a text and a yes or no. The check of valid case names, for instance, rewrites its argument and also compares the capitals, so it needs a copy of each name and a second expectation. Stretching the helper to cover that would make it harder to read than the loop it replaces. The checks of IsRealNumberText that look at the recorded character classes also need the second argument and do not fit the pointer.

No new test is called for, since the work is on the tests themselves. What has to be confirmed is that every row survives with its expected answer. The existing rows keep their wording and order, and the six new ones follow the order of the expectations they stand for.

@@ -24,6 +24,15 @@
 // A std::string and not a literal, so that "abc" + T joins texts; two bare literals cannot be
 // added.
 const std::string T = "\t";
+
+// Texts, each with the answer that a yes-or-no check has to give for it.
+using Verdicts = std::vector<std::pair<std::string, bool>>;
+
+// Holds CHECK to the answer of every row. A failed row is named by its text in quotes, so that an
+// empty text or a blank at either end can be seen.
+void ExpectVerdicts(bool (*check)(const std::string&), const Verdicts& cases) {
+    for (const auto& [text, ok] : cases) EXPECT_EQ(check(text), ok) << "'" << text << "'";
+}
 
 // One text and separator with the results of both cuts, so StrBefore and StrAfter are held to the
 // same position of the separator.
@@ -303,20 +312,20 @@
 TEST(ValueChecks, IsNumberText) {
     // The text is taken as it stands, so a blank at the front already refuses it. "-." passes
     // because only the single characters "-", "." and "+" are turned away as a whole.
-    const std::vector<std::pair<std::string, bool>> cases = {
+    const Verdicts cases = {
         {"12.5", true}, {"-3", true},   {"+.5", true},    {"5.", true},   {"-.", true},
         {"0", true},    {"1-2", false}, {"1.2.3", false}, {"1e5", false}, {"", false},
         {"-", false},   {".", false},   {"+", false},     {"1 2", false}, {" 1", false},
         {"1,5", false}, {"+-1", false}, {"--1", false},
     };
-    for (const auto& [text, ok] : cases) EXPECT_EQ(IsNumberText(text), ok) << "'" << text << "'";
+    ExpectVerdicts(IsNumberText, cases);
 }
 
 TEST(ValueChecks, IsRealNumberText) {
     // The exponent needs its sign and then a digit from 1 to 9, so "1e5" and "1e+05" both fail,
     // while "e+5" passes since no digit is asked for before the "e". The long rows put the
     // deciding character at or beyond position 11, where the recorded sequence ends.
-    const std::vector<std::pair<std::string, bool>> cases = {
+    const Verdicts cases = {
         {"1.5e-3", true},
         {"-2", true},
         {".5", true},
@@ -343,8 +352,9 @@
         {"12345678901-", false},  // the faulty character beyond position 11 still counts
         {"1e-", false},
     };
-    for (const auto& [text, ok] : cases)
-        EXPECT_EQ(IsRealNumberText(text), ok) << "'" << text << "'";
+    // The check has a second parameter, and its default does not apply through a function pointer;
+    // the lambda makes the call with the text alone.
+    ExpectVerdicts([](const std::string& text) { return IsRealNumberText(text); }, cases);
 }
 
 TEST(ValueChecks, CharacterClassesOfTheRealNumberCheck) {
@@ -369,12 +379,11 @@
 
 TEST(ValueChecks, IsDigitsOrEmpty) {
     // An empty text passes, so a field that must hold a value needs its own test for that.
-    EXPECT_TRUE(IsDigitsOrEmpty(""));
-    EXPECT_TRUE(IsDigitsOrEmpty("0042"));
-    EXPECT_FALSE(IsDigitsOrEmpty("4.2"));
-    EXPECT_FALSE(IsDigitsOrEmpty("-4"));
-    EXPECT_FALSE(IsDigitsOrEmpty(" 4"));
-    EXPECT_FALSE(IsDigitsOrEmpty("4a"));
+    const Verdicts cases = {
+        {"", true},    {"0042", true}, {"4.2", false},
+        {"-4", false}, {" 4", false},  {"4a", false},
+    };
+    ExpectVerdicts(IsDigitsOrEmpty, cases);
 }
 
 TEST(NameChecks, IsValidCaseNameCapitalisesAndRefusesPathChanges) {
@@ -401,12 +410,12 @@
 TEST(NameChecks, IsSafeEntryName) {
     // Only "." and ".." are refused as whole names; "..." and "my proj" are ordinary entries here,
     // though IsValidCaseName would refuse both.
-    const std::vector<std::pair<std::string, bool>> cases = {
+    const Verdicts cases = {
         {"my proj", true}, {"case1", true}, {"", false},     {".", false},
         {"..", false},     {"a/b", false},  {"a\\b", false}, {"x\ny", false},
         {"\x7F", false},   {"...", true},   {"-", true},
     };
-    for (const auto& [name, ok] : cases) EXPECT_EQ(IsSafeEntryName(name), ok) << "'" << name << "'";
+    ExpectVerdicts(IsSafeEntryName, cases);
 }
 
 }  // namespace
